Five tests in this file show the titled window and then wait for it to be exposed, each with its own copy of the same two lines. The two drag tests also build the same press, move and release events by hand, so what they really differ in, the start point and the distances, is buried in constructor arguments. The centre of a title child is worked out twice as well. Please have each of these steps stated once, so that the tests read as what they check. The events sent and the checks must stay the same; only the text printed for a failed exposure check may differ.

The tests that work on a real window all begin the same way: they construct a TitledWindow, call w.window.show() and pass QTest::qWaitForWindowExposed(&w.window) to QVERIFY. This pair stands in five tests. Each copy is short, but the two calls belong together. A test that shows the window without waiting may read positions before the layout has taken effect, which is the very thing the comment in titleOfTheMainWindowDrags warns about.

The larger repetition is in pressDragOnTitleMovesWindowOffscreen and pressDragAtRightEdgeResizesOffscreen. Both compute a global position with mapToGlobal, then build three QMouseEvent objects and send each one with QApplication::sendEvent. The event types, the buttons and the modifiers are identical in both tests. The target widget, the start point, the distance of the move and the point of release are the only real inputs, and a reader has to pick them out of six constructor calls.

The rule about buttons is also easy to get wrong when it is copied. A press names Qt::LeftButton both as its cause and as held. A move names Qt::NoButton as its cause but keeps Qt::LeftButton among those held. A release names Qt::LeftButton as its cause and holds nothing. Today only the title test explains the move, while the edge test relies on the same rule without saying so. One function is the natural home for both the rule and its explanation.

I put the waiting into a member of TitledWindow, showExposed(), which shows the window and returns the result of qWaitForWindowExposed. It has to return a bool and leave QVERIFY to the test. QVERIFY returns from the function it stands in, without a value, so inside a void helper it would end only the helper and the test would carry on with a window that was never exposed. With QVERIFY(w.showExposed()) a failure still ends the test at the same point as before.

Showing the window in the TitledWindow constructor would save another line, but it does not suit these tests. The edge test sets a minimum size before the window appears, and the double-click test calls setFixedSize first when its row asks for that. The last test changes the title bar settings before it shows anything. A separate call keeps those orders exactly as they are.

The drag becomes a free function, dragWithLeftButton, which takes the target widget, the local start point and two offsets. It needs nothing from TitledWindow, because mapToGlobal works on the target itself. The target stays an explicit argument, so the title test still sends to w.title and the edge test still sends to the body that childAt finds. Looking the widget up from a window point inside the function would hide that choice, and the QVERIFY(body) check would have to go somewhere else.

Two offsets are needed, not one. The title test releases where the move ended, while the edge test releases at the starting point on purpose, to show that the width is not worked out anew from the release. A function with a single distance would have to drop that detail, and the edge test would then check less than it does today. Both offsets are counted from the press, which matches how both tests calculate their positions now.

There is one trap in sharing the drag. The global position has to be read once, before the press. If the window follows the pointer during the move, a later mapToGlobal would include that movement, and the release would carry a global position that is too far away. Both tests already compute global before they send anything, so the function does the same, and a comment in it gives the reason.

Take the title test as the first example. Under the present lines the press goes to w.title at local (200, 20), and the move and the release both go to (230, 35), with the global positions shifted by the same 30 and 15 pixels. Calling dragWithLeftButton with QPoint(200, 20) and QPoint(30, 15) for both offsets gives local (200, 20), then (230, 35) twice, from a global start that is read in the same way. The window is still expected at start + QPoint(30, 15).

The edge test is the second example. The press is at window point (398, 200), mapped into body. The move subtracts QPoint(350, 0) from both the local and the global position, which corresponds to window x 48, and the release returns to the start. Passing QPoint(-350, 0) as the move offset and a default QPoint as the release offset gives the same three pairs of positions. A width of 400 less 350 would be 50, so the minimum of 200 still decides the expected geometry.

In titleOfTheMainWindowDrags the button and the logo each map their own rect().center() to the window with the same expression. A small member, centreOf(), covers both and returns window coordinates, which is what hitTest takes. I leave the choice by the where string alone, since its rows and branches are not repeated anywhere. The comment about the layout now has to refer to centreOf(), because the mapping itself no longer stands in the test.

The comments need some care, because several of them explain particular events. The one about the buttons of a move goes into dragWithLeftButton, where it holds for both tests. The ones about the minimum width and the release at the starting point explain the edge test alone, so they stay there as a single comment above the call. The remark that (200, 20) lies between the logo and the button stays with the title test for the same reason.

Outside the test code nothing changes. FramelessHelper receives events with the same types, positions, buttons and modifiers, in the same order and at the same target widgets. The one difference that somebody may notice is in a failing run: when the window is not exposed in time, QVERIFY prints w.showExposed() as the failed expression instead of the longer call. The test still fails at its own line, because the macro stays in the test.

No new case is needed, since the existing checks already cover what the shared functions do. If the drag sent a wrong offset, the title test would miss start + QPoint(30, 15). If the move reported no held button, the window would probably neither move nor shrink, and both tests would fail. What remains to be confirmed is that the whole test program still builds and passes on the platforms it is run on, with every expected value left as it is.

@@ -65,7 +65,40 @@
         // dragged by the one and not by the other.
         helper->addDragItem(logo);
     }
+
+    // Shows the window and waits until it is exposed. The test passes the result to QVERIFY, which
+    // can end only the function it stands in and so has to stay in the test itself.
+    bool showExposed()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The centre of a widget inside the window, in window coordinates.
+    QPoint centreOf(const QWidget* child) const
+    {
+        return child->mapTo(&window, child->rect().center());
+    }
 };
+
+// Presses the left button at a point of the target widget, moves the pointer with the button held
+// and releases it. Both offsets are counted from the press, so a drag may be released somewhere
+// other than where its move ended.
+void dragWithLeftButton(QWidget* target, const QPoint& local, const QPoint& moveBy, const QPoint& releaseBy)
+{
+    // Read once, before the press: the window may follow the pointer, and mapping the point again
+    // later would count that movement twice.
+    const QPoint global = target->mapToGlobal(local);
+    const auto send = [&](QEvent::Type type, const QPoint& offset, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, local + offset, global + offset, button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
+    // A move names no button as its cause, but the left one must appear among those held, or it
+    // would not be a drag.
+    send(QEvent::MouseMove, moveBy, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, releaseBy, Qt::LeftButton, Qt::NoButton);
+}
 
 } // namespace
 
@@ -227,19 +260,17 @@
     QFETCH(QString, where);
     QFETCH(FramelessHit, hit);
     TitledWindow w;
-    w.window.show();
-    // The layout has to be in effect before the centres of the button and the logo are mapped
-    // below.
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // The layout has to be in effect before centreOf() maps the button and the logo below.
+    QVERIFY(w.showExposed());
     QPoint pos;
     if (where == "title 39")
         pos = QPoint(200, 39);
     else if (where == "title 40")
         pos = QPoint(200, 40);
     else if (where == "button")
-        pos = w.button->mapTo(&w.window, w.button->rect().center());
+        pos = w.centreOf(w.button);
     else if (where == "logo")
-        pos = w.logo->mapTo(&w.window, w.logo->rect().center());
+        pos = w.centreOf(w.logo);
     else
         pos = QPoint(200, 200);
     // Positions are given in window coordinates, which is why the child widgets' centres were
@@ -250,22 +281,10 @@
 void TestFramelessHelper::pressDragOnTitleMovesWindowOffscreen()
 {
     TitledWindow w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.showExposed());
     const QPoint start = w.window.pos();
     // Between the logo and the button and well below the top band, so the press counts as caption.
-    const QPoint local(200, 20);
-    const QPoint global = w.title->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.title, &press);
-    // A move names no button as its cause, but the left one must appear among those held, or it
-    // would not be a drag.
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 15), global + QPoint(30, 15), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.title, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(30, 15), global + QPoint(30, 15), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.title, &release);
+    dragWithLeftButton(w.title, QPoint(200, 20), QPoint(30, 15), QPoint(30, 15));
     // The window has to follow the pointer by exactly the distance moved, 30 right and 15 down.
     QTRY_COMPARE(w.window.pos(), start + QPoint(30, 15));
 
@@ -283,27 +302,17 @@
     // A minimum below the current width leaves the window free to shrink and sets the limit that
     // the drag runs into.
     w.window.setMinimumSize(200, 100);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.showExposed());
     const QRect start = w.window.geometry();
     // x 398 lies in the right band, which starts at 397, and y 200 is below the title, so the
     // widget found is the body. The press goes to this child, as a real one would, and not to the
     // window.
     QWidget* body = w.window.childAt(398, 200);
     QVERIFY(body);
-    const QPoint local = body->mapFrom(&w.window, QPoint(398, 200));
-    const QPoint global = body->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(body, &press);
-    // Far to the left: the window stops at its minimum width.
-    QMouseEvent move(QEvent::MouseMove, local - QPoint(350, 0), global - QPoint(350, 0), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // 350 pixels to the left would leave a width of 400 - 350 = 50; the minimum holds it at 200.
-    QApplication::sendEvent(body, &move);
-    // The release names the starting point, yet the width expected below is still 200: it must not
-    // be worked out anew from the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(body, &release);
+    // Far to the left: 350 pixels would leave a width of 400 - 350 = 50; the minimum holds it at
+    // 200. The release names the starting point, yet the width expected below is still 200: it
+    // must not be worked out anew from the release.
+    dragWithLeftButton(body, body->mapFrom(&w.window, QPoint(398, 200)), QPoint(-350, 0), QPoint());
     // Dragging the right edge keeps the top-left corner and the height, so nothing but the width
     // may differ.
     QTRY_COMPARE(w.window.geometry(), QRect(start.topLeft(), QSize(200, start.height())));
@@ -324,8 +333,7 @@
     TitledWindow w;
     if (fixedSize)
         w.window.setFixedSize(400, 300);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.showExposed());
     QTest::mouseDClick(w.title, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
     QTRY_COMPARE(w.helper->isMaximized(), !fixedSize);
 }
@@ -346,8 +354,7 @@
     // whole number: at a factor of 1.5, 30 would give 45.
     QCOMPARE(helper->titleHeight(), int(helper->scaleFactor() * 30));
     // With no title widget, a bare point of the top 30 pixels drags.
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.showExposed());
     // The title widget is set again because the hit test on the maximised window further down
     // needs a title to find.
     helper->setTitleBar(w.title);
